The record tests for the graph scale, the marker set and the water-level mark barely show that a refused load keeps earlier state. Their targets mostly hold default values and one field is checked after a cut, so a loader that takes over part of a record before throwing could pass.

Sharpen them with targets holding values of their own. A refused scale or marker record, or a refused mark size, must leave everything that the object stores unchanged. A cut mark record must keep size, direction and outline. Cover cut marker records from old files, and damaged scale records too.

The three classes share a promise about loading: a record that is refused throws CArchiveException and leaves the object as it was. For a document this matters, because a half-loaded scale or marker table looks valid and is drawn without complaint. The tests do exercise the throwing part thoroughly, by cutting a good record at every length. The part about keeping the state is checked much more thinly.

The cut loop for CGraphScale creates a default target, expects the exception, and then looks only at GetDenominator. According to the class header the record is the version, the scale mode, the numerator and the denominator, in that order. The denominator comes last, so a cut record never contains a complete one. The single field under check is therefore the one that a careless loader is least able to damage.

Take a record of version 100, mode 1, numerator 1 and denominator 400, cut after 12 bytes. Suppose a loader stored the mode as soon as it had read it. The load throws at the missing denominator, the present loop sees 50 and passes, yet the scale has changed its mode. If the stored bytes are compared instead, the target gives 100, 0, 1, 50 before the load and 100, 1, 1, 50 after it, and the test fails as it should.

The bad-ratio cases check more fields, but they also start from a default scale. The records 1:0 and 1:-400 carry the numerator 1, which is the default numerator too. A loader that took over the numerator before it rejected the denominator would write 1 over 1, and no check could notice. With a target at 3:200 the same mistake turns 3 into 1, which is visible at once.

The marker set has the same weakness on a larger scale. Its cut loop sets only the shape of entry 5 to kDot and checks only that shape. The record comes from a set whose sizes, pens and fills are the defaults, and so are those of the target. A loader that wrote the widths straight into the table would replace 150 with 150, and the loop would pass at every cut.

The remedy has two halves, and neither works alone. The target must hold values that differ from those in the record, and the comparison must cover everything the object stores. The second half needs no new accessor, because Store already gives the bytes of any of these objects. Comparing the bytes from before and after the failed load covers each stored field, and it would cover a field that is added to the record later.

I could instead lengthen each loop with more getters. For a scale that is three checks, but for thirteen markers with a size, a shape, a pen and a fill it becomes a second copy of the record layout. A small template, ExpectRefused, states the rule once: it copies the earlier object, loads, expects the exception and compares the stored bytes. ExpectEveryCutRefused applies it to each shorter length. It first asserts that the earlier object does not already store the good record, since the comparison would then prove nothing.

The checks that exist today must not get weaker. The bad-ratio loop keeps its checks on a default scale, including the length of 2000, and gains the run on the 3:200 scale. The cut loop for the scale becomes two calls, one for a default scale and one for 3:200. The default call implies the old check on the denominator, because equal stored bytes include the 50. For the markers, the earlier set has kDot in all entries, so entry 5 is still covered.

The earlier marker set is built by a function of its own, because three calls need it. It takes the file version as an argument, because CMarkerSet reads the leading version field only when the file version is 100 or more. Files older than that have no such field, and their cut records are not tried today. Running the cuts at version 10 on a record without the field checks that path too, with the same expectation.

Randomly damaged copies need a slightly different rule, because some of them load. The present marker code returns from the lambda when the load throws, so whatever the failed load left behind goes unexamined. The new helper, ExpectRefusedOrLoaded, compares the stored bytes in that case and otherwise hands the loaded object to a check. The marker test passes its existing drawing loop as that check and keeps the seed 124, so the same damaged records are tried as before.

The same helper gives the scale its own damaged copies. When one loads, the test expects a numerator and a denominator above 0, which is the rule the header states for Serialize. I do not compare the whole loaded record with the bytes, because the mode is normalised on loading and the test should not depend on how a damaged version number is treated. A ratio part of 0 or below is the case that would make later lengths fail or change sign, so that is what the check pins down.

The water-level mark needs more care. Its header promises that a size that is not above 0 leaves the mark as it was, so for the sizes 0 and -500 I compare everything stored, with an earlier mark of size 400, a red pen and width 3. For cut records the header does not state such a promise about the pen, so I do not assert one. There I check the size, the direction and the outline points.

Direction and outline are not part of the record, so the stored bytes cannot show them, and they need separate checks. The earlier mark is turned to direction 1 for this reason: its outline differs from the upright default in both size and orientation. If a failed load rebuilt or reset the outline, ExpectPoints would report the point that moved. Collecting the outline points is already written out in the outline test, so I make it a small function and use it in both places.

The cost stays modest. With 32 bytes for each pen and each fill, a marker record with its version field is 992 bytes, so there are 992 cuts, each with a load and two small stores. All the new expectations rest on what the headers document and on behaviour that the present checks already rely on. The production classes need no change, and the tests should pass against them as they stand.

@@ -46,6 +46,55 @@
         EXPECT_EQ(actual[i].x, expected[i].x) << what << " point " << i;
         EXPECT_EQ(actual[i].y, expected[i].y) << what << " point " << i;
     }
+}
+
+// The outline points of a mark, in their order.
+std::vector<POINT> Outline(const CWaterLevelMark& mark)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < CWaterLevelMark::kPointCount; ++i)
+        points.push_back(mark.GetOutlinePoint(i));
+    return points;
+}
+
+// Loading the bytes into a copy of earlier must throw, and the copy must still store what it
+// stored before.
+template <class T>
+void ExpectRefused(const T& earlier, const ByteVector& bytes, const std::string& what)
+{
+    T target = earlier;
+    const ByteVector before = Store(target);
+    EXPECT_THROW(LoadBytes(target, bytes), CArchiveException) << what;
+    EXPECT_EQ(Store(target), before) << what;
+}
+
+// ExpectRefused for the good record cut at every length. An earlier object that already stores
+// the good record would show nothing.
+template <class T>
+void ExpectEveryCutRefused(const T& earlier, const ByteVector& good)
+{
+    T unloaded = earlier;
+    ASSERT_NE(Store(unloaded), good);
+    for (size_t cut = 0; cut < good.size(); ++cut)
+        ExpectRefused(earlier, ByteVector(good.begin(), good.begin() + long(cut)), "cut at " + std::to_string(cut));
+}
+
+// Loads damaged copies of the good record over earlier: one that throws must leave what was
+// stored before, one that loads is handed to check.
+template <class T, class Check>
+void ExpectRefusedOrLoaded(const T& earlier, const ByteVector& good, unsigned seed, Check check)
+{
+    ForEachDamagedCopy(good, seed, [&](const ByteVector& noise) {
+        T target = earlier;
+        const ByteVector before = Store(target);
+        try {
+            LoadBytes(target, noise);
+        } catch (const CArchiveException&) {
+            EXPECT_EQ(Store(target), before);
+            return;
+        }
+        check(target);
+    });
 }
 
 // --- Graph scale ---------------------------------------------------------------------
@@ -137,6 +186,10 @@
         int32_t numerator, denominator;
     };
     const Bad bads[] = {{1, 0}, {1, -400}, {0, 400}, {-1, 400}};
+    // Mode, numerator and denominator all differ from the records', so a field taken over before
+    // the throw shows.
+    CGraphScale earlier;
+    earlier.SetRatio(3, 200);
     // Each bad ratio throws and leaves the target wholly at its defaults, so a later ScaleLength
     // still works at 1:50.
     for (const Bad& b : bads) {
@@ -149,13 +202,17 @@
         EXPECT_EQ(target.GetDenominator(), 50);
         EXPECT_FALSE(target.IsScaleMode());
         EXPECT_EQ(target.ScaleLength(1, CGraphScale::kUnitM), 2000);
-    }
-    // At every truncated length the load throws and the denominator stays at 50.
-    for (size_t cut = 0; cut < expected.size(); ++cut) {
-        CGraphScale target;
-        EXPECT_THROW(LoadBytes(target, ByteVector(expected.begin(), expected.begin() + long(cut))), CArchiveException);
-        EXPECT_EQ(target.GetDenominator(), 50);
-    }
+        ExpectRefused(earlier, bad, "over 3:200");
+    }
+    // At every truncated length the load throws and the mode and the ratio stay, the defaults as
+    // well as values set before.
+    ExpectEveryCutRefused(CGraphScale(), expected);
+    ExpectEveryCutRefused(earlier, expected);
+    // A damaged copy that loads has both ratio parts above 0.
+    ExpectRefusedOrLoaded(earlier, expected, 125, [](const CGraphScale& loaded) {
+        EXPECT_GT(loaded.GetNumerator(), 0);
+        EXPECT_GT(loaded.GetDenominator(), 0);
+    });
 }
 
 // --- Marker set ----------------------------------------------------------------------
@@ -458,19 +515,32 @@
     EXPECT_EQ(old.GetShape(5), CMarkerSet::kDiagonalCross);
 }
 
+// A set whose every size, shape, pen and fill differs from a new set's.
+CMarkerSet EarlierMarkers(int fileVersion)
+{
+    CMarkerSet m;
+    m.SetFileVersion(fileVersion);
+    m.SetAllSizes(SIZE{210, 90});
+    for (int i = 0; i < CMarkerSet::kCount; ++i)
+        m.SetShape(i, CMarkerSet::kDot);
+    CPenAttr pen;
+    pen.Set(PS_DASH, 3, RGB(10, 20, 30));
+    m.SetAllPens(pen);
+    CFillAttr fill;
+    fill.Set(BS_HATCHED, RGB(40, 50, 60), HS_DIAGCROSS);
+    m.SetAllFills(fill);
+    return m;
+}
+
 TEST(MarkerSet, DamagedRecordsFailCleanly)
 {
     CMarkerSet m;
     m.SetShape(5, CMarkerSet::kPlus);
     const ByteVector good = Store(m);
-    // Every truncation throws and leaves the earlier kDot in entry 5.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        CMarkerSet target;
-        target.SetFileVersion(100);
-        target.SetShape(5, CMarkerSet::kDot);
-        EXPECT_THROW(LoadBytes(target, ByteVector(good.begin(), good.begin() + long(cut))), CArchiveException) << cut;
-        EXPECT_EQ(target.GetShape(5), CMarkerSet::kDot) << cut;
-    }
+    // Every truncation throws and leaves all entries of the earlier set, also for a record of an
+    // old file, which has no version field.
+    ExpectEveryCutRefused(EarlierMarkers(100), good);
+    ExpectEveryCutRefused(EarlierMarkers(10), MarkerRecord(m, false));
 
     // A shape no program writes draws nothing on a device.
     ByteVector bad = good;
@@ -488,16 +558,9 @@
     EXPECT_TRUE(dc.Records().empty());
 
     // Any damaged copy that loads must let every entry be drawn without failing.
-    ForEachDamagedCopy(good, 124, [&](const ByteVector& noise) {
-        CMarkerSet t;
-        t.SetFileVersion(100);
-        try {
-            LoadBytes(t, noise);
-        } catch (const CArchiveException&) {
-            return;
-        }
+    ExpectRefusedOrLoaded(EarlierMarkers(100), good, 124, [&](const CMarkerSet& loaded) {
         for (int i = 0; i < CMarkerSet::kCount; ++i)
-            t.Draw(&dc, &ctx, &at, i);
+            loaded.Draw(&dc, &ctx, &at, i);
     });
 }
 
@@ -526,10 +589,7 @@
         CWaterLevelMark w;
         w.SetSize(c.size);
         w.SetDirection(c.direction);
-        std::vector<POINT> actual;
-        for (int i = 0; i < CWaterLevelMark::kPointCount; ++i)
-            actual.push_back(w.GetOutlinePoint(i));
-        ExpectPoints(actual, c.points, "outline");
+        ExpectPoints(Outline(w), c.points, "outline");
     }
 }
 
@@ -606,6 +666,13 @@
     Append(expected, Store(*w.GetPenAttr()));
     EXPECT_EQ(Store(w), expected);
 
+    // A mark with a size, direction and pen of its own, none of them the default.
+    CWaterLevelMark earlier;
+    earlier.SetSize(400);
+    earlier.SetDirection(1);
+    earlier.SetColor(RGB(255, 0, 0));
+    earlier.SetPenWidth(3);
+
     for (int32_t size : {0, -500}) {
         ByteVector bad = expected;
         // Bytes 4 to 7 are overwritten little-endian with a size of 0 or −500. Either throws, and
@@ -615,12 +682,21 @@
         CWaterLevelMark target;
         EXPECT_THROW(LoadBytes(target, bad), CArchiveException);
         EXPECT_EQ(target.GetSize(), 500);
-    }
-    // Every truncated copy throws and the size stays at 500.
+        ExpectRefused(earlier, bad, "size " + std::to_string(size));
+    }
+    // Every truncated copy throws and the size stays, at the default 500 or at the 400 set
+    // before. The direction and the outline, which are not in the record, stay as well.
     for (size_t cut = 0; cut < expected.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteVector part(expected.begin(), expected.begin() + long(cut));
         CWaterLevelMark target;
-        EXPECT_THROW(LoadBytes(target, ByteVector(expected.begin(), expected.begin() + long(cut))), CArchiveException);
+        EXPECT_THROW(LoadBytes(target, part), CArchiveException);
         EXPECT_EQ(target.GetSize(), 500);
+        CWaterLevelMark turned = earlier;
+        EXPECT_THROW(LoadBytes(turned, part), CArchiveException);
+        EXPECT_EQ(turned.GetSize(), 400);
+        EXPECT_EQ(turned.GetDirection(), 1);
+        ExpectPoints(Outline(turned), Outline(earlier), "outline after a cut record");
     }
 }
 
